The data tables in DefNamesTest are harder to read than they need to be. In the table for parse_def_display_name nearly every row repeats the same fallback argument, so the few rows that really test the fallback do not stand out. The string columns of each table are also declared one statement at a time in the same form. Please remove this repetition, so that a row shows what is particular to it and new cases are easy to write. Row titles, file contents, fallbacks, expected names and row order must stay as they are.

The table behind parse_def_display_name has three columns: bytes, fallback and expected. Of its 34 rows, 31 stream the local constant fb, which is "Folder", into the middle column. Only three rows pass something else: "rejected result gives the fallback untrimmed" passes "  fb ", while "empty file, no fallback: stem" and "missing file, no fallback" pass a null QString. Those three are the rows where the middle column matters most, and today they look almost the same as their neighbours.

The same rows also carry an explicit QByteArray constructor around nearly every literal, because QTestData takes its type from what is streamed into it and the column is declared as QByteArray. A bare literal would be stored as a QString and would not fit the column. So each row consists of a title, a wrapper, the bytes, a constant and the expected name, although only the title, the bytes and the expected name vary.

The second repetition is smaller but runs through the six data slots. Apart from bytes, their columns are all QString, and each is declared with its own QTest::addColumn<QString> statement. That makes fifteen statements in which only the column name differs. They are harmless, but they push the rows down and add nothing that a list of names would not say.

For the parse table I want a local lambda, row, that takes the title, the bytes and the expected name and streams "Folder" as the fallback itself. With a parameter of type const QByteArray&, a plain literal converts at the call, so the wrapper goes away together with fb. The lambda sits directly below the column declarations, so the order in which it fills the columns can be checked against them at a glance.

The three rows with a different fallback keep using QTest::newRow and spell out all their columns. I considered giving the lambda a fourth parameter that defaults to "Folder", but then a null QString passed on purpose and an omitted argument would look alike to a hurried reader. Keeping newRow for the exceptions makes the difference visible at the start of the line, and the comment above the lambda says so.

Another possibility would be to drop the fallback column and pass "Folder" in the test body. That does not work without a sentinel for the three exceptions, and a null QString cannot be that sentinel, because it is a legitimate input here: with it, the expected result is the stem "kfm". The column therefore stays, and only the way most rows fill it changes.

I also thought about factoring out the "[Info]\n" prefix that many rows share. I decide against it, because the header is often the thing under test. There are rows with "[info]", "[INFO]" and "[iNfO]", rows where it follows another section or a comment, and rows with CRLF or CR line endings. A helper that supplied the header would hide the exact bytes in a table whose purpose is to show them.

For the columns I want a small function template in the anonymous namespace, text_columns, which calls QTest::addColumn<QString> once for each name through a fold expression over the comma operator. That operator evaluates from left to right, so the columns are declared in the order in which the names are written. This order matters, because rows fill columns by position. The program's headers already use inline constexpr variables, so C++17 is available and no further include is needed.

The bytes column keeps its own addColumn statement, since it is the one column of another type. It stays in front of text_columns("fallback", "expected"), so the table still has bytes first, fallback second and expected third. A more general helper with a type parameter for each column would be longer than the single statement it replaced.

Take the row "quoted semicolon survives". Today it streams a QByteArray holding [Info], a newline, name = "A;B" ; comment and a newline, then fb, then "A;B". Through row the same bytes arrive as a converted literal, the lambda streams "Folder", and the expected name arrives as a QString. The stored values are identical in both forms: those bytes, "Folder" and "A;B".

The row "binary in no code page" needs more care. Its literal begins with a zero byte, so converting it as a C string would give an empty array, and the test would then see the fallback "Folder" instead of the expected name. It must keep the explicit QByteArray with the length 22, and the comment that explains the length stays above it. The rows that build their contents with QByteArray(4000, ' ') or QByteArray(9000, '\n') also keep those expressions, because the repeat count is the point of them.

The expected names change their route slightly. A literal streamed into QTestData is turned into a QString there, whereas the lambda turns it into a QString when it is called. The bare literals in that position are all ASCII, and the one name with another letter already goes through QString::fromUtf8, so the stored value is the same either way. The marker A_FOLDER is a QByteArray already and passes through unchanged, so the comparison with it in the test body still matches.

For a plain string table, norm_rel is typical. Today it declares "path" and then "expected" in two statements, and the row "backslashes and parent prefix" fills them with "..\\chars\\kfm\\kfm.def" and "chars/kfm/kfm.def". With text_columns("path", "expected") the same two QString columns exist in the same order, so this row and its QFETCH names need no attention. The tables with three string columns behave in the same way.

No new check is called for, because the behaviour under test does not change. What has to hold afterwards is that the parse table still produces its 34 rows with the same titles in the same order, and that the three exceptional rows still carry "  fb " and the two null fallbacks. A slip in a column name would show up when the slot fetches its data, since QFETCH looks columns up by name. A slip in a row's contents would be quieter, so I have to compare the literals character by character.

@@ -21,6 +21,13 @@
 // Both markers travel in the same column as real file contents, so no row may use either text as
 // the bytes of a file.
 const QByteArray NO_FILE = "<missing>";
+
+// Declares one text column per name, in the order in which the rows fill them.
+template <typename... Names>
+void text_columns(Names... names)
+{
+    (QTest::addColumn<QString>(names), ...);
+}
 } // namespace
 
 class DefNamesTest : public QObject {
@@ -28,8 +35,7 @@
 private slots:
     void norm_rel_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        text_columns("path", "expected");
         QTest::newRow("backslashes and parent prefix") << "..\\chars\\kfm\\kfm.def" << "chars/kfm/kfm.def";
         QTest::newRow("current folder and blanks") << "  ./chars/kfm.def " << "chars/kfm.def";
         QTest::newRow("leading slashes and dots mixed") << "/./../stages/a.def" << "stages/a.def";
@@ -56,8 +62,7 @@
 
     void strip_inline_comment_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("expected");
+        text_columns("line", "expected");
         QTest::newRow("comment cut") << "name = Kfm ; old name" << "name = Kfm";
         QTest::newRow("semicolon inside double quotes") << "name = \"A;B\" ; c" << "name = \"A;B\"";
         // Only the character that opened the quote can close it. The apostrophe neither ends the
@@ -78,60 +83,63 @@
     void parse_def_display_name_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("fallback");
-        QTest::addColumn<QString>("expected");
-        const QString fb = QStringLiteral("Folder");
-        QTest::newRow("displayname wins over name") << QByteArray("[Info]\nname = \"Kfm\"\ndisplayname = \"Kung Fu Man\"\nauthor = x\n") << fb << "Kung Fu Man";
-        QTest::newRow("empty displayname gives the name") << QByteArray("[Info]\ndisplayname = \"\"\nname = Kfm\n") << fb << "Kfm";
-        QTest::newRow("displayname 'Name of' gives the name") << QByteArray("[Info]\nname = Kfm\nDisplayName = \"NAME OF character\"\n") << fb << "Kfm";
+        text_columns("fallback", "expected");
+        // Adds a row with the usual fallback, "Folder". The rows that need another fallback, or
+        // none, fill all the columns through newRow.
+        const auto row = [](const char* title, const QByteArray& bytes, const QString& expected) {
+            QTest::newRow(title) << bytes << QStringLiteral("Folder") << expected;
+        };
+        row("displayname wins over name", "[Info]\nname = \"Kfm\"\ndisplayname = \"Kung Fu Man\"\nauthor = x\n", "Kung Fu Man");
+        row("empty displayname gives the name", "[Info]\ndisplayname = \"\"\nname = Kfm\n", "Kfm");
+        row("displayname 'Name of' gives the name", "[Info]\nname = Kfm\nDisplayName = \"NAME OF character\"\n", "Kfm");
         // The third value contains the placeholder "name of" and is rejected. A rejected value
         // does not clear an accepted one: First gives way to Second, and Second stays.
-        QTest::newRow("last accepted name wins") << QByteArray("[info]\nname = First\nname = Second\nname = name of x\n") << fb << "Second";
-        QTest::newRow("keys in any case, no blanks") << QByteArray("[INFO]\nNAME=Loud\n") << fb << "Loud";
-        QTest::newRow("quoted semicolon survives") << QByteArray("[Info]\nname = \"A;B\" ; comment\n") << fb << "A;B";
-        QTest::newRow("semicolon outside quotes cuts") << QByteArray("[Info]\nname = Abc ; comment\n") << fb << "Abc";
-        QTest::newRow("single quotes and blanks stripped") << QByteArray("[Info]\nname = ' Abc '\n") << fb << "Abc";
-        QTest::newRow("unclosed quote") << QByteArray("[Info]\nname = \"Abc ; def\n") << fb << "Abc ; def";
-        QTest::newRow("longer key is not a name line") << QByteArray("[Info]\nnames = X\nname_x = Y\n") << fb << "Folder";
-        QTest::newRow("display name with a blank is neither") << QByteArray("[Info]\ndisplay name = X\n") << fb << "Folder";
-        QTest::newRow("comment lines skipped") << QByteArray("[Info]\n; name = No\n# name = No\nname = Yes\n") << fb << "Yes";
-        QTest::newRow("block ends at the next section") << QByteArray("[Info]\nauthor = a\n[Files]\nname = Late\n") << fb << "Folder";
-        QTest::newRow("indented section header ends it too") << QByteArray("[Info]\n   [Files]\nname = Late\n") << fb << "Folder";
-        QTest::newRow("blank lines belong to the block") << QByteArray("[Info]\n\n\nname = Later\n") << fb << "Later";
+        row("last accepted name wins", "[info]\nname = First\nname = Second\nname = name of x\n", "Second");
+        row("keys in any case, no blanks", "[INFO]\nNAME=Loud\n", "Loud");
+        row("quoted semicolon survives", "[Info]\nname = \"A;B\" ; comment\n", "A;B");
+        row("semicolon outside quotes cuts", "[Info]\nname = Abc ; comment\n", "Abc");
+        row("single quotes and blanks stripped", "[Info]\nname = ' Abc '\n", "Abc");
+        row("unclosed quote", "[Info]\nname = \"Abc ; def\n", "Abc ; def");
+        row("longer key is not a name line", "[Info]\nnames = X\nname_x = Y\n", "Folder");
+        row("display name with a blank is neither", "[Info]\ndisplay name = X\n", "Folder");
+        row("comment lines skipped", "[Info]\n; name = No\n# name = No\nname = Yes\n", "Yes");
+        row("block ends at the next section", "[Info]\nauthor = a\n[Files]\nname = Late\n", "Folder");
+        row("indented section header ends it too", "[Info]\n   [Files]\nname = Late\n", "Folder");
+        row("blank lines belong to the block", "[Info]\n\n\nname = Later\n", "Later");
         // The search for "[Info]" is a plain text match, so the block opens inside the comment.
         // The real header then counts as the next section and ends the block after First, before
         // Second is reached.
-        QTest::newRow("mention in a comment starts the block") << QByteArray("; see [Info] below\nname = First\n[Info]\nname = Second\n") << fb << "First";
-        QTest::newRow("without [Info] the first 4000 characters") << QByteArray("name = Early\n") + QByteArray(5000, 'x') << fb << "Early";
+        row("mention in a comment starts the block", "; see [Info] below\nname = First\n[Info]\nname = Second\n", "First");
+        row("without [Info] the first 4000 characters", QByteArray("name = Early\n") + QByteArray(5000, 'x'), "Early");
         // The 4000 blanks use up the whole range searched when there is no [Info]. The newline
         // sits at index 4000 and the name line starts at 4001, just outside.
-        QTest::newRow("without [Info] nothing beyond 4000 characters") << QByteArray(4000, ' ') + "\nname = Late\n" << fb << "Folder";
-        QTest::newRow("[Info] after another section") << QByteArray("[Files]\nname = Early\n[iNfO]\nname = Late\n") << fb << "Late";
-        QTest::newRow("placeholder beside other letters") << QByteArray("[Info]\nname = \"\xC3\x89lan NAME OF STAGE\"\n") << fb << "Folder";
+        row("without [Info] nothing beyond 4000 characters", QByteArray(4000, ' ') + "\nname = Late\n", "Folder");
+        row("[Info] after another section", "[Files]\nname = Early\n[iNfO]\nname = Late\n", "Late");
+        row("placeholder beside other letters", "[Info]\nname = \"\xC3\x89lan NAME OF STAGE\"\n", "Folder");
         // The limit of 4000 characters applies only where [Info] is absent. Here the header starts
         // at offset 9000 and must still be found.
-        QTest::newRow("[Info] far into the file") << QByteArray(9000, '\n') + "[Info]\nname = Deep\n" << fb << "Deep";
-        QTest::newRow("'name of stage' after a prefix") << QByteArray("[Info]\nname = My name of stage\n") << fb << "Folder";
+        row("[Info] far into the file", QByteArray(9000, '\n') + "[Info]\nname = Deep\n", "Deep");
+        row("'name of stage' after a prefix", "[Info]\nname = My name of stage\n", "Folder");
         QTest::newRow("rejected result gives the fallback untrimmed") << QByteArray("[Info]\nname = The Name Of Character\n") << "  fb " << "  fb ";
         // The quotes protect the semicolon from the comment cut, so unquoting leaves ";odd". That
         // value is then refused for its first character.
-        QTest::newRow("result beginning with ';'") << QByteArray("[Info]\nname = \";odd\"\n") << fb << "Folder";
-        QTest::newRow("empty file") << QByteArray() << fb << "Folder";
+        row("result beginning with ';'", "[Info]\nname = \";odd\"\n", "Folder");
+        row("empty file", QByteArray(), "Folder");
         QTest::newRow("empty file, no fallback: stem") << QByteArray() << QString() << "kfm";
         // The length is passed because the literal begins with a zero byte, which would end it if
         // it were measured as a C string. Three bytes, "[Info]" and a newline make 10, "name = B"
         // makes 18, and FF, "in" and a newline make 22. The stray FF has to come back as U+00FF
         // instead of spoiling the name.
-        QTest::newRow("binary in no code page") << QByteArray("\x00\xff\xfe[Info]\nname = B\xffin\n", 22) << fb << QString::fromUtf8("B\u00FFin");
-        QTest::newRow("apostrophe inside double quotes") << QByteArray("[Info]\nname = \"K'\"\n") << fb << "K'";
+        row("binary in no code page", QByteArray("\x00\xff\xfe[Info]\nname = B\xffin\n", 22), QString::fromUtf8("B\u00FFin"));
+        row("apostrophe inside double quotes", "[Info]\nname = \"K'\"\n", "K'");
         // A lone apostrophe inside the value is text: it is not stripped, and it does not make the
         // display name lose to the name. A pair around the whole value, as in 'Kyo', would be
         // removed.
-        QTest::newRow("single quotes only as a pair") << QByteArray("[Info]\nname = 'Kyo'\ndisplayname = O'Neil\n") << fb << "O'Neil";
-        QTest::newRow("tabs, CRLF, displayname first") << QByteArray("[Info]\r\n\tdisplayname = \"Iori\"\r\n\tname = \"Yagami\"\r\n") << fb << "Iori";
-        QTest::newRow("byte-order mark and CRLF") << QByteArray("\xEF\xBB\xBF[Info]\r\nname = Bom\r\n") << fb << "Bom";
-        QTest::newRow("CR-only line endings") << QByteArray("[Info]\rname = Cr\r[Files]\rname = No\r") << fb << "Cr";
-        QTest::newRow("a folder in the file's place") << A_FOLDER << fb << "Folder";
+        row("single quotes only as a pair", "[Info]\nname = 'Kyo'\ndisplayname = O'Neil\n", "O'Neil");
+        row("tabs, CRLF, displayname first", "[Info]\r\n\tdisplayname = \"Iori\"\r\n\tname = \"Yagami\"\r\n", "Iori");
+        row("byte-order mark and CRLF", "\xEF\xBB\xBF[Info]\r\nname = Bom\r\n", "Bom");
+        row("CR-only line endings", "[Info]\rname = Cr\r[Files]\rname = No\r", "Cr");
+        row("a folder in the file's place", A_FOLDER, "Folder");
         QTest::newRow("missing file, no fallback") << NO_FILE << QString() << "kfm";
     }
     void parse_def_display_name()
@@ -153,9 +161,7 @@
 
     void legacy_names_decode_in_their_code_page_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("roster_code_page");
-        QTest::addColumn<QString>("expected");
+        text_columns("file", "roster_code_page", "expected");
         // One accented letter is valid GBK too: the roster's code page decides.
         QTest::newRow("Western name, Western roster") << "cp1252_short.def" << "windows-1252" << QString::fromUtf8("Destruída");
         // The expected name equals that of the row above: a roster in UTF-8 must not lead to the
@@ -191,9 +197,7 @@
 
     void fallback_names_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("expected");
+        text_columns("key", "kind", "expected");
         QTest::newRow("character in its own folder") << "chars/kfm/kfm.def" << "char" << "kfm";
         // This row tells the folder rule from the stem rule: the parent folder gives "chars",
         // where the stem would give "kfm". In the row above both give the same.
@@ -231,9 +235,7 @@
 
     void join_engine_path_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("rel");
-        QTest::addColumn<QString>("expected");
+        text_columns("engine", "rel", "expected");
         QTest::newRow("backslashes become slashes") << "/e" << "chars\\a\\a.def" << "/e/chars/a/a.def";
         // Joining converts the slashes but does not strip the prefix as _norm_rel does.
         QTest::newRow("leading ./ stays") << "/e" << "./a.def" << "/e/./a.def";
